The editor tests that play audio in the background can do their work before the audio thread has processed anything. Each should start once audio is flowing, and every automated parameter change should be followed by a fully processed block, so that "while playing" is really tested.

The `BackgroundAudio` constructor starts its thread and returns at once, because its body is empty. The thread still has to be scheduled and to build its `BlockRunner` and `DrumLikeSignal` before the loop calls `runner.Process` for the first time. Nothing tells the test when that has happened. The automation loop has the same weakness: after every twentieth change it dispatches messages for 5 ms and assumes that the audio ran meanwhile. An empty `fault` therefore means either that all blocks were healthy or that hardly any were processed.

I want the audio thread to count its finished blocks, and the message thread to wait on that count. A longer fixed delay would only make the gap less likely, and it would slow down every run. `DispatchMessagesUntil` suits this wait because it polls its condition regularly, may watch another thread, and keeps the editor's timers and repaints running. Blocking the message thread on a condition variable would stall exactly the window work that these tests exercise.

The wait has to cover a block that begins after the call, and one may already be under way with older parameter values. Waiting for two more finished blocks guarantees that the second one started afterwards. If the count reads 340, the wait ends at 342. Today, if the thread first runs 30 ms after construction, the constructor returns with no block processed, and the 5 ms after change 0 can pass without audio too. With the wait, the constructor returns only once the count has reached 2, and change 0 is followed by a whole block.

The last change divisible by 20 is number 980, so changes 981 to 999 need a wait of their own after the final 100 ms. The counter must be atomic and declared before `thread`, so that it is initialised before the thread uses it. An unhealthy block has to count as well, otherwise the wait could hang instead of letting `Stop` report the fault. If `Process` itself never returns, the test now hangs in the wait, whereas today it would hang in `thread.join()`.

@@ -21,10 +21,23 @@
               DrumLikeSignal drum(plugin.getSampleRate());
 
               while (! stop.load())
+              {
                   if (auto f = runner.Process(drum, 256); f.isNotEmpty() && fault.isEmpty())
                       fault = f;
+
+                  blocks.fetch_add(1);
+              }
           })
     {
+        WaitForWholeBlock();
+    }
+
+    // Dispatches messages until a block that began after this call has been processed.
+    void WaitForWholeBlock()
+    {
+        // The next block to finish may already be under way; the one after it is not.
+        const auto target = blocks.load() + 2;
+        DispatchMessagesUntil([this, target] { return blocks.load() >= target; });
     }
 
     // The first unhealthy output, once the audio thread has stopped.
@@ -43,6 +56,7 @@
 
 private:
     std::atomic<bool> stop{ false };
+    std::atomic<int> blocks{ 0 };
     juce::String fault;
     std::thread thread;
 };
@@ -150,10 +164,14 @@
         parameters[index]->setValue(random.nextFloat());
 
         if (change % 20 == 0)
+        {
             DispatchMessagesForMilliseconds(5);
+            audio.WaitForWholeBlock();
+        }
     }
 
     DispatchMessagesForMilliseconds(100);
+    audio.WaitForWholeBlock();
     EXPECT_EQ(audio.Stop(), "");
 }
 
